`velmora-tool install` makes the caller say what a package is, even though the package usually shows it. A script that installs a folder of mixed downloads has to sort themes, cursor schemes and screen savers itself before it can pass `--kind`.

Let `install` accept `--kind auto`, which works out the kind from the package and prints the kind it settled on, since that word is needed again for uninstalling. If the package is unreadable, fits no kind or fits more than one, say why and exit with 2 without installing. The three existing kinds and a missing `--kind` behave as they do today.

`VerbInstall` passes the `--kind` value straight to `KindTag`, which returns -1 for anything but the known words, and the verb then answers with the usage text. So `install Autumn.zip --kind auto` ends there today, before the file is even checked for existence. The caller must already know whether Autumn.zip is a theme, a cursor scheme or a screen saver. That is easy for a person with one download and awkward for a script with many.

The information is in the package. By the installers' own declarations, a theme package has a `.theme` or `.themepack` file at the archive root, a cursor scheme has a `setup.inf` that maps the roles, and a screen saver must yield the item name plus `.scr`. `FindRootThemeFile` and `FindRootFile` already answer these questions from the archive's entry list, and the comment on `FindRootFile` says the installers look names up through it. Using the same functions should keep recognition in step with what installation later expects, whereas my own matching of entry names could drift away from it.

I prefer an explicit `auto` to guessing whenever `--kind` is absent. A missing option gives the usage text today, and a script may rely on that to catch its own mistake. `KindTag` stays as it is and still returns -1 for `auto`, so only the install verb gives the word a meaning. The comment above `KindTag` says that the verbs treat -1 as a usage error, which is no longer the whole truth, so it needs to mention the exception.

Recognition has to run after the item name is settled, because the screen saver test depends on it. With `--name Sea`, the archive must hold `Sea.scr` at its root; without the option, the stem of the file name counts. I could accept any root `.scr` instead, but `InstallScreenSaver` is declared to unpack every entry into the system folder and then return false when the named file is missing. Accepting a wrongly named saver would therefore scatter files and still fail. It is better to refuse early with a message that names the file that was looked for, so that the user can see that `--name` is the remedy.

A `.themepack` is decided by its extension alone, through `LowerExtension`, so `Sea.THEMEPACK` gives `tagTheme` without being opened as a ZIP. That agrees with `isPack`, which uses the same test to choose the cached extension. Every other file is opened with `TZipFile`, whose constructor throws `EZipError` when the file is not a readable archive. I catch that and pass its text on as the reason, so that the failure comes out as one line through `UsageError` and the verb returns 2.

An archive may match more than one kind, for example with both `Autumn.theme` and `setup.inf` at its root. Any fixed order of preference would be arbitrary, and installing changes the desktop, so I refuse and ask for `--kind`. An archive with no match gets the same request. Both refusals come before `TPrintedMessages` and `ToolSystem` are set up, so the system has not been touched at that point.

For `Autumn.zip` with `Autumn.theme` at its root, `--kind auto` now gives `tagTheme`, prints `Autumn: kind theme`, and goes on exactly as `--kind theme` would. For `Autumn-2.zip` holding only `Autumn.scr`, the looked-for name is `Autumn-2.scr`, so the verb refuses; adding `--name Autumn` makes it a screen saver. The printed word comes from `CategoryFolder`, which returns the same three words that `--kind` takes, so it can be reused when uninstalling.

Tests should pin down one package of each kind under `auto`, a theme pack with an upper-case extension, and the `Autumn-2.zip` pair with and without `--name`. They should also cover the refusals: a file that is no ZIP, an archive with no match and one with two matches, each returning 2 with nothing installed. One more check should confirm that omitting `--kind` still produces the usage text.

@@ -8,6 +8,7 @@
 #include "install/uPubFunc.h"
 #include "install/uScreenSaverInstaller.h"
 #include "install/uThemeInstaller.h"
+#include "install/uZip.h"
 #include "platform/SimulatedSystem.h"
 #include "platform/util/Ascii.h"
 #include "platform/util/Files.h"
@@ -90,7 +91,8 @@
     fs::path FPath;
 };
 
-// Returns -1 for any other kind, and the verbs treat that as a usage error.
+// Returns -1 for any other kind, and the verbs treat that as a usage error, except that install
+// takes "auto" and asks PackageKindTag.
 int KindTag(const std::string& kind) {
     if (kind == "theme")
         return tagTheme;
@@ -104,6 +106,36 @@
 // Lowered so that Sea.THEMEPACK counts as a theme pack.
 std::string LowerExtension(const fs::path& file) {
     return LowerAscii(file.extension().string());
+}
+
+// The kind a package shows by what its installer looks for at the archive root: a theme file,
+// setup.inf, or the item's name with .scr. Returns -1 with why when the package cannot be read
+// or does not fit exactly one kind.
+int PackageKindTag(const fs::path& file, const std::string& name, std::string& why) {
+    // The shell installs a theme pack itself, so its extension is enough.
+    if (LowerExtension(file) == ".themepack")
+        return tagTheme;
+    std::vector<int> kinds;
+    try {
+        const TZipFile zip(file);
+        const std::vector<TZipEntry>& entries = zip.Entries();
+        if (!FindRootThemeFile(entries).empty())
+            kinds.push_back(tagTheme);
+        if (FindRootFile(entries, SetupInfName))
+            kinds.push_back(tagCursor);
+        if (FindRootFile(entries, name + ".scr"))
+            kinds.push_back(tagScreenSave);
+    } catch (const EZipError& e) {
+        why = e.what();
+        return -1;
+    }
+    if (kinds.size() == 1)
+        return kinds.front();
+    if (kinds.empty())
+        why = "no theme file, setup.inf or " + name + ".scr at its root; give --kind";
+    else
+        why = "it fits more than one; give --kind";
+    return -1;
 }
 
 // Where an installed item of the kind lives, and whether it is there.
@@ -137,13 +169,15 @@
     TArgs args = given;
     const bool desktop = TakeDesktopFlag(args);
     const char* usage =
-        "usage: install FILE --kind theme|cursor|screensave [--name NAME] [--system DIR] "
+        "usage: install FILE --kind theme|cursor|screensave|auto [--name NAME] [--system DIR] "
         "[--desktop]";
     auto parsed = ParseArgs(args, {"kind", "name", "system"});
     if (!parsed || parsed->Positional.size() != 1)
         return UsageError(usage);
-    const int tag = KindTag(parsed->Get("kind", ""));
-    if (tag < 0)
+    const std::string kind = parsed->Get("kind", "");
+    const bool fromPackage = kind == "auto";
+    int tag = KindTag(kind);
+    if (tag < 0 && !fromPackage)
         return UsageError(usage);
     const fs::path file = parsed->Positional[0];
     std::error_code ec;
@@ -153,6 +187,14 @@
     const std::string name = parsed->Get("name", file.stem().string());
     if (!IsPlainItemName(name))
         return UsageError("not a usable item name: " + name);
+    if (fromPackage) {
+        std::string why;
+        tag = PackageKindTag(file, name, why);
+        if (tag < 0)
+            return UsageError("cannot tell the kind of " + file.string() + ": " + why);
+        // Said in the word that uninstall's --kind takes.
+        std::cout << name << ": kind " << CategoryFolder(tag) << '\n';
+    }
     const bool isPack = tag == tagTheme && LowerExtension(file) == ".themepack";
 
     TPrintedMessages messages;
